The editor pane tests repeat their mechanics inline. The search for a whole rest, with its 1.501362 width and tolerance, is written out twice in one test. The glyph mask is applied by hand in two places. The groove and sticking tests each fill a note's flags and volume in their own way, one of them with bare 190 and 230. This buries what each test is about, and a changed rest width would need correcting twice. Please let the tests state their intent briefly, with the mechanics kept once in the fixture. Every present check must stay with its expected value and tolerance.

The test of empty bars looks for a whole rest by scanning `codes.black_quads` for a quad whose width is within 1e-3 of 1.501362. It does this once for the 4/4 bar and again for the 5/4 bar, with the same `std::find_if` and the same lambda. Each time it then compares the iterator with `end()` and averages `x0` and `x1` to get the centre. The only real differences between the two passages are the variable name and the expected centre, and those are exactly what a reader has to dig out.

The fixture already has a pattern for this kind of question. `Strokes` is documented as the centres of the black quads that are bar-line strokes, so a sibling that returns the centres of the quads as wide as a whole rest fits naturally. I call it `WholeRests`. The width and its tolerance then stand in one place, and a test asks for a list of positions instead of handling quad corners.

I return the centres in buffer order and do not sort them. `std::find_if` yields the first matching quad, so taking element 0 of an unsorted list examines the same quad as before. The element is also computed with the same expression, `(q.x0 + q.x1) / 2`, so the comparison sees the same float. For the 4/4 bar the expected centre stays 39. For the 5/4 bar it stays (9 + 85 + 1) / 2, which is 47.5. Both keep the tolerance of 1e-4.

The guard against a missing rest has to survive as well. Today `ASSERT_NE` against `end()` stops the test before the iterator is dereferenced, and `ASSERT_FALSE(rests.empty())` does the same before the list is indexed. I considered a helper that both searches and checks, but a fatal assertion inside a void helper returns only from the helper, so the test would run on after a failure. Keeping the assertions in the test body preserves the present behaviour and also reports the failing line directly. I am not tightening the check to exactly one rest, because the purpose here is to restate the checks and not to change what they demand.

The mask on `flags` is the second repetition. `Count` casts `s.flags & Codes::kGlyphMask` to `int` before comparing, while the search for the last quarter rest compares the unsigned value with `Codes::kRest1` directly. Both mean the glyph index of a shape, so a small `GlyphOf` gives it one spelling. With that, the loop that remembers the last matching shape becomes `LastShape`, which returns a null pointer when no shape matches. The `ASSERT_TRUE(quarter)` that follows therefore keeps its meaning.

That it is the last shape matters. After the stroke on beat 1, the test expects two quarter rests, on beats 2 and 5, and it checks the position of the one on beat 5. With `q` equal to 17, the rest is centred on 9 + 4 * 17, which is 77, before half the glyph's width is subtracted. A helper returning the first match would find beat 2 and fail, so the name says "last" and the loop keeps overwriting its result just as the inline one does.

The third repetition is writing notes. The groove test sets `note_flags` and `note_volumes` for the hi-hat in one comma expression and for the drum in two statements, with the literals 190 and 230. The sticking test does the same job through a loop over pairs of position and hand. `PutNote` takes the quarter, the track, the position, a volume that defaults to `kNormalVolume`, and an optional hand, and it writes into the first bar, which is where both tests put their notes.

The values come out the same. In quarter 1 of the groove the present lines give the snare at position 0 the flag `NOTE_PRESENT` and the volume 230. `PutNote` is called there with `kAccentVolume`, which the score header defines as 230, and the other strokes get `kNormalVolume`, which is 190. In the sticking test, position 0 still receives `NOTE_PRESENT | NOTE_RIGHT` and position 6 receives `NOTE_PRESENT | NOTE_LEFT`, both at normal volume. Two plain calls read better there than a structured binding over an initializer list of pairs.

One direct write stays as it is: the kick in the 5/4 bar sets only its flag and leaves the volume alone. Routing it through `PutNote` with the default would raise its volume to 190. That probably has no effect on the rests being checked, but it would alter the input of an existing test for the sake of tidiness. Passing an explicit volume of 0 would only make the call look odd, so the single assignment is clearer.

No new case is needed, since the existing checks are what pin this down. They should all hold with their present numbers: the rest centres, the two quarter rests, the beam and stem records in the dump, and the letters "R" and "L". All the helpers live in the fixture inside the anonymous namespace, so no other test can come to depend on them.

@@ -28,10 +28,34 @@
         FillEditorMusicBuffers({ -1e5f, 1e5f, 100, -100, 1000, 1000 }, ComputeEditorTotalWidth(), {}, 0);
         codes.pdf_open = false;
     }
+    // Writes a note into quarter q of the first bar; hand is NOTE_LEFT, NOTE_RIGHT or 0.
+    static void PutNote(int q, int track, int p, uint8_t volume = kNormalVolume, uint8_t hand = 0)
+    {
+        auto& cell = bars[0].notes[q];
+        cell.note_flags[track][p] = static_cast<uint8_t>(NOTE_PRESENT | hand);
+        cell.note_volumes[track][p] = volume;
+    }
+    static int GlyphOf(const Codes::Shape& s) { return static_cast<int>(s.flags & Codes::kGlyphMask); }
     int Count(int glyph) const
     {
         return static_cast<int>(std::count_if(codes.shapes.begin(), codes.shapes.end(),
-            [&](const Codes::Shape& s) { return static_cast<int>(s.flags & Codes::kGlyphMask) == glyph; }));
+            [&](const Codes::Shape& s) { return GlyphOf(s) == glyph; }));
+    }
+    // The last shape drawn with a glyph, or nullptr.
+    const Codes::Shape* LastShape(int glyph) const
+    {
+        const Codes::Shape* last = nullptr;
+        for (const auto& s : codes.shapes)
+            if (GlyphOf(s) == glyph) last = &s;
+        return last;
+    }
+    // Centres of the black quads as wide as a whole rest (1.501362), in buffer order.
+    std::vector<float> WholeRests() const
+    {
+        std::vector<float> xs;
+        for (const auto& q : codes.black_quads)
+            if (std::fabs(std::fabs(q.x1 - q.x0) - 1.501362f) < 1e-3f) xs.push_back((q.x0 + q.x1) / 2);
+        return xs;
     }
     // Centres of the black quads that are bar-line strokes (4.1 tall).
     std::vector<float> Strokes() const
@@ -59,10 +83,9 @@
     Fill();
     // One whole rest centred in the bar (0 .. 9 + 68 + 1), nothing else but the time signature.
     ASSERT_EQ(codes.grey_quads.size() + codes.horizontal_lines.size(), 0u);
-    const auto rest = std::find_if(codes.black_quads.begin(), codes.black_quads.end(),
-        [](const auto& q) { return std::fabs(std::fabs(q.x1 - q.x0) - 1.501362f) < 1e-3f; });
-    ASSERT_NE(rest, codes.black_quads.end());
-    EXPECT_NEAR((rest->x0 + rest->x1) / 2, 39, 1e-4);
+    const auto rests = WholeRests();
+    ASSERT_FALSE(rests.empty());
+    EXPECT_NEAR(rests[0], 39, 1e-4);
     EXPECT_EQ(Count(Codes::kRest1), 0);
     EXPECT_EQ(Count(Codes::kTimeSig0 + 4), 2);
 
@@ -71,16 +94,13 @@
     bars.assign(1, MakeEmptyBar(5));
     Fill();
     EXPECT_EQ(Count(Codes::kRest1), 0);
-    const auto whole = std::find_if(codes.black_quads.begin(), codes.black_quads.end(),
-        [](const auto& q) { return std::fabs(std::fabs(q.x1 - q.x0) - 1.501362f) < 1e-3f; });
-    ASSERT_NE(whole, codes.black_quads.end());
-    EXPECT_NEAR((whole->x0 + whole->x1) / 2, (9 + 85 + 1) / 2.0f, 1e-4);
+    const auto five_four_rests = WholeRests();
+    ASSERT_FALSE(five_four_rests.empty());
+    EXPECT_NEAR(five_four_rests[0], (9 + 85 + 1) / 2.0f, 1e-4);
     bars[0].notes[0].note_flags[Codes::Kick][0] = NOTE_PRESENT;
     Fill();
     EXPECT_EQ(Count(Codes::kRest1), 2) << "beats 2 and 5 (3 and 4 a half rest)";
-    const Codes::Shape* quarter = nullptr;
-    for (const auto& s : codes.shapes)
-        if ((s.flags & Codes::kGlyphMask) == Codes::kRest1) quarter = &s;
+    const Codes::Shape* quarter = LastShape(Codes::kRest1);
     ASSERT_TRUE(quarter);
     const float q = 85.0f / 5;
     const auto& g = codes.glyphs[Codes::kRest1];
@@ -140,12 +160,9 @@
 {
     bars.assign(1, MakeEmptyBar(4));
     for (int q = 0; q < 4; q++) {
-        auto& cell = bars[0].notes[q];
         for (int p : { 0, 6 })
-            cell.note_flags[Codes::Hihat][p] = NOTE_PRESENT, cell.note_volumes[Codes::Hihat][p] = 190;
-        const int drum = q % 2 ? Codes::Snare : Codes::Kick;
-        cell.note_flags[drum][0] = NOTE_PRESENT;
-        cell.note_volumes[drum][0] = q == 1 ? 230 : 190;
+            PutNote(q, Codes::Hihat, p);
+        PutNote(q, q % 2 ? Codes::Snare : Codes::Kick, 0, q == 1 ? kAccentVolume : kNormalVolume);
     }
     const std::string dump = DumpEditor();
     // Quarter 0 starts at 9 with 17 units per quarter: its first stem (Kick at line 1.0, head centre
@@ -160,10 +177,8 @@
 TEST_F(EditorPane, StickingLettersUnderTheNotes)
 {
     bars.assign(1, MakeEmptyBar(4));
-    for (auto [p, hand] : { std::pair { 0, NOTE_RIGHT }, std::pair { 6, NOTE_LEFT } }) {
-        bars[0].notes[0].note_flags[Codes::Snare][p] = static_cast<uint8_t>(NOTE_PRESENT | hand);
-        bars[0].notes[0].note_volumes[Codes::Snare][p] = kNormalVolume;
-    }
+    PutNote(0, Codes::Snare, 0, kNormalVolume, NOTE_RIGHT);
+    PutNote(0, Codes::Snare, 6, kNormalVolume, NOTE_LEFT);
     ComputeAllCodeExtents();
     Fill();
     EXPECT_EQ(Texts(), (std::vector<std::string> { "1", "R", "L" })) << "the bar number, then the letters";
